A file or folder whose name is close to the filesystem's length limit cannot be moved to the Trash. The info file adds its own ending to the name, so a perfectly legal name becomes too long and the item stays where it was. The same happens when a number is added to a long name that is already taken. Such items should be trashed under a shortened name that keeps a normal extension and the number, and does not split a UTF-8 character. This should also work for items on another filesystem. Names that fit today must stay as they are, and the info file must still record the full original path.

The Trash needs two names for each item: the item itself goes to `trash / "files" / name`, and its info file goes to `trash / "info"` under `name` plus ".trashinfo". That ending is 10 bytes long. `candidateName` returns the item's own file name on the first attempt, and the stem, a space, the number and the extension on later ones. It never looks at the length of the result. On a filesystem that allows 255 bytes per name, a name of 246 bytes or more is legal for the item but impossible for its info file.

The failure then comes from `::open` on `infoPath`, with ENAMETOOLONG. Only a name clash is worth another attempt there, so the call probably ends with that error. Another attempt would not help anyway, because the numbered names are longer still. The template code calls `moveToTrash(t.file)` without looking at the result, so there a long name would fail silently.

Numbering has the same problem at a slightly lower length. Take a name of 240 letters x followed by ".mov", which is 244 bytes. Its first info name has 254 bytes and fits. If that name is already taken in the Trash, the second candidate has 246 bytes and its info name has 256, so the item cannot be trashed although only a clash stands in the way. Whatever limit I apply must therefore cover the finished candidate, including the number, and not just the original name.

I give `candidateName` the number of bytes it may use and let it shorten the stem only when the whole candidate is longer than that. The number must survive, since it makes one attempt differ from the next, and the extension should survive because file managers and the user recognise the file type by it. When the candidate fits, the result is the stem, the number and the extension joined. On the first attempt that is the same as the file name, so short names come out exactly as they do now.

With a 255-byte limit and an item on the same filesystem, the room is 245 bytes. A name of 246 letters x plus ".mov" has 250 bytes and today needs an info name of 260 bytes, which `::open` refuses. With the new code the stem is cut to 241 letters and the candidate has exactly 245 bytes. For the 244-byte name above, the second attempt keeps 239 letters and adds " 2.mov", which is again 245 bytes. Two different long names that start alike can now give the same shortened name, but the existing numbering separates them as it does any other clash.

Items on another filesystem need more room than the info file does. `moveWithoutReplacing` documents that it first copies such an item into the target's folder under a hidden name, made of a dot, the name, ".move-" and six characters. That is 13 bytes on top of the name, so a candidate of 245 bytes would get past the info file and then probably fail in the copy. I compare the item's `st_dev` with that of the files folder and reserve 13 bytes when they differ, which leaves 242. I do not reserve 13 bytes everywhere, because names of 243 to 245 bytes on the same filesystem fit today and should keep their names.

For the limit itself I ask `pathconf` for `_PC_NAME_MAX` on the files folder instead of assuming 255, since some filesystems, encrypted ones for instance, allow less. If it gives no answer, `NAME_MAX` is used. The result never falls below 32 bytes, which keeps the subtraction in `candidateName` safe: the loop stops before attempt 10000, so the number takes at most 5 bytes, and a kept extension takes at most half the room. I also considered retrying with ever shorter names after ENAMETOOLONG, but that error can also come from an overlong path or, for a copied folder, probably from something inside it. Repeating a large copy for that reason would be wasteful.

Cutting at an arbitrary byte could leave half of a UTF-8 character at the end of the stem, and file managers would show it as a broken name. `cutText` therefore steps back while the first dropped byte is a continuation byte. For example, 124 letters é plus ".mov" make 252 bytes. The stem may keep 241 bytes, but byte 241 is the second half of a character, so the cut moves to 240 and leaves 120 whole letters. File names on Linux need not be UTF-8, so the search goes back three bytes at most and otherwise cuts at the plain limit.

An extension can be unreasonably long too, because `extension()` takes everything after the last dot, even when that is most of a sentence. If it is longer than half the room, I treat it as part of the stem and shorten the whole name from the end. This rule applies only to names that have to be shortened.

Restoring an item should not suffer from this. The `info` text takes its Path from `source.string()`, which is the full original path, so a file manager can put the item back under its full name. The item's shorter name exists only inside the Trash, and both `infoPath` and `target` are built from the same `name`, so the pair still matches.

A test should trash a 250-byte name and check the 245-byte result, its matching info file and the full original path in it. Trashing a second item with that name should give the form with " 2" before the extension. A name of exactly 245 bytes should come through unchanged, and one with two-byte characters should end on a whole character. These numbers assume a test folder that allows 255 bytes per name. The copy case needs a second filesystem, so it probably has to be skipped where none is available.

@@ -1,18 +1,29 @@
 // The info file is made first, with O_EXCL, so that it claims the name: two Tessarons (or a file manager)
 // trashing at once can never pair one item with another's info file.
+// The info file's name is longer than the item's, so an item with a very long name is trashed under a
+// shortened one; the info file still records the full original path.
 #include "platform/core/trash.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace tessaron {
 namespace {
+
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr long infoSuffixBytes = sizeof infoSuffix - 1;
+// What moveWithoutReplacing adds to a name while it copies from another filesystem: a dot before it,
+// ".move-" and six characters after it.
+constexpr long copyNameBytes = 13;
 
 std::string escapePath(const std::string& path) {
     static const char* const hex = "0123456789ABCDEF";
@@ -40,10 +51,42 @@
     return text;
 }
 
-// "name.ext" for the first try, then "name 2.ext", "name 3.ext"…
-std::string candidateName(const std::filesystem::path& item, int attempt) {
-    if (attempt == 1) return item.filename().string();
-    return item.stem().string() + " " + std::to_string(attempt) + item.extension().string();
+// The start of `text`, which is longer than `room` bytes, cut to fit in them without splitting a UTF-8
+// character. Text that is not UTF-8 is cut at `room`.
+std::string cutText(const std::string& text, std::size_t room) {
+    // A character has at most three continuation bytes.
+    for (std::size_t cut = room; cut > 0 && room - cut <= 3; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return text.substr(0, cut);
+    }
+    return text.substr(0, room);
+}
+
+// How many bytes an item's name may have in `trash`, so that its info file, and the temporary copy of
+// an item from another filesystem than the Trash, can still be named after it.
+std::size_t roomForName(const std::filesystem::path& trash, dev_t itemDevice) {
+    const auto files = trash / "files";
+    long limit = ::pathconf(files.c_str(), _PC_NAME_MAX);
+    if (limit < 0) limit = NAME_MAX;
+    struct stat st {};
+    const bool copied = ::stat(files.c_str(), &st) == 0 && st.st_dev != itemDevice;
+    const long extra = copied ? std::max(infoSuffixBytes, copyNameBytes) : infoSuffixBytes;
+    // candidateName needs a little room for the number and the extension.
+    return static_cast<std::size_t>(std::max<long>(limit - extra, 32));
+}
+
+// "name.ext" for the first try, then "name 2.ext", "name 3.ext"… When that is longer than `room` bytes,
+// the end of "name" is left out.
+std::string candidateName(const std::filesystem::path& item, int attempt, std::size_t room) {
+    std::string stem = item.stem().string();
+    std::string extension = item.extension().string();
+    const std::string number = attempt == 1 ? "" : " " + std::to_string(attempt);
+    if (stem.size() + number.size() + extension.size() <= room) return stem + number + extension;
+    // So long an extension is only text after a dot: it is shortened with the rest.
+    if (extension.size() > room / 2) {
+        stem += extension;
+        extension.clear();
+    }
+    return cutText(stem, room - number.size() - extension.size()) + number + extension;
 }
 
 }  // namespace
@@ -66,12 +109,13 @@
         FileResult made = makeFolders(folder, 0700);
         if (!made.ok()) return made;
     }
+    const std::size_t room = roomForName(trash, st.st_dev);
     const std::string info =
         "[Trash Info]\nPath=" + escapePath(source.string()) + "\nDeletionDate=" + localDate() + "\n";
 
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        std::string name = candidateName(source, attempt);
-        auto infoPath = trash / "info" / (name + ".trashinfo");
+        std::string name = candidateName(source, attempt, room);
+        auto infoPath = trash / "info" / (name + infoSuffix);
         auto target = trash / "files" / name;
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
